The lyric text block benchmark times TextOut and the text block painters in a fixed order, on one device context and one page. The painters therefore always run second and draw over the text that TextOut has just drawn. Whatever the first pass sets up or warms is charged to TextOut alone, so "ratio" can understate the painters' overhead. Both sides should be timed from the same starting conditions, with neither always going first. The counter names and the benchmark's main figure should keep their meaning, and clearing the page and attaching it should stay untimed.

BM_LyricTextBlocks exists to produce one number, "ratio", which is the painters' time divided by the TextOut time. That number is only useful if the two times are taken under equal conditions. In the present loop they are not: each iteration fills the page, attaches it to a single CDC, reads the clock, runs textOutBlocks, reads the clock, runs paintBlocks and reads the clock again. The existing comment even says that the painters draw over the TextOut result.

Two differences follow from that sequence. First, the device context is fresh for TextOut and already used for the painters. CDC draws with QPainter, and any work it puts off until the first drawing call, which probably includes some painter state, falls inside the first interval. Second, the page is white for TextOut but already carries the same syllables when the painters start. The pass that goes second also finds the processor caches filled by the first one. I cannot say from the code how large these effects are, but their direction is mostly clear: a one-off cost lands in the denominator and pulls the ratio down.

A made-up example shows the size of the error. Suppose the real costs are 20 ms for TextOut and 25 ms for the painters, so the true ratio is 1.25, and whichever pass goes first pays 2 ms extra. Today every iteration records 22 ms and 25 ms, and the ratio is about 1.14 however many iterations run. More iterations only make the wrong value steadier.

Giving each side its own clean start removes the first difference. I want one helper that fills the page white, makes a new CDC, attaches the page, times a single pass and detaches the image. Both passes already share one signature, so the helper can take the pass as a function pointer. Setup that the device context defers to its first drawing is then paid once by each side. If that setup were the whole 2 ms in the example, both sides would carry it, giving 27 over 22, or about 1.23. That is still not 1.25, but it is an honest comparison of one page drawn each way.

A fresh page and context do not deal with the processor caches, so the order has to change as well. I let the two sides take turns at going first. If the 2 ms is purely a cost of going first, two iterations give TextOut 22 + 20 = 42 ms and the painters 25 + 27 = 52 ms, a ratio of about 1.24. An odd number of iterations leaves one of them unbalanced, and a run of a single iteration still has TextOut first. The imbalance shrinks as the count grows, which is why I prefer this to running both orders inside every iteration and doubling the work.

I also considered keeping the shared context and adding an untimed drawing call before the first clock reading. That would only hide the costs such a call happens to trigger, and the painters would still draw over existing text. Using two images would solve the overdrawing, but the two sides would then write to different memory. Refilling one image before each pass keeps the memory the same for both.

The rest of the function keeps its meaning. SetIterationTime still receives only the painters' share, and the counters are still averages over the iterations. The warm-up still runs both passes once before the loop, now through the same helper with its result ignored. Filling and attaching stay before the first clock reading. The page is filled twice per iteration, so a run takes somewhat longer in wall time without that showing in the figures. The values themselves can shift, so new results should not be compared directly with older ones.

A unit test has little to pin down here, since the output is timing. What is worth checking by hand is that the benchmark still reports textout_ms, painters_ms and ratio, and that swapping the starting side barely moves the ratio in a long run. The description at the top should also state the new conditions, because a reader needs them to interpret the ratio.

@@ -1,6 +1,7 @@
 // A page of lyric syllables through text block painters, one painter per syllable (construct, measure,
 // draw, as the lyric drawing does) against TextOut of the same strings in one font made once, in the
-// same run; "ratio" is the painters' overhead.
+// same run; "ratio" is the painters' overhead. Each side starts on a white page with a new device
+// context, and the two take turns at going first.
 
 #include "bench/BenchApplication.h"
 #include "platform/gdi/DC.h"
@@ -86,37 +87,47 @@
     return measured;
 }
 
+// The seconds one pass over the syllables takes. Clearing the page and attaching it happen before the
+// first clock reading, so they are not charged to the pass; what a new device context puts off until
+// its first drawing is, and so it is for either side alike.
+double timeBlocks(int (*pass)(CDC&, const std::vector<Syllable>&, const CETextStyleMgr&), QImage& page,
+                  const std::vector<Syllable>& syllables, const CETextStyleMgr& styles)
+{
+    using Clock = std::chrono::steady_clock;
+    page.fill(Qt::white);
+    CDC dc;
+    dc.attachImage(&page);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pass(dc, syllables, styles));
+    const auto end = Clock::now();
+    dc.detachImage();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_LyricTextBlocks(benchmark::State& state)
 {
     vl::bench::Application();
     const auto syllables = makeSyllables();
     const CETextStyleMgr styles;
     QImage page(kTextBlockWidth, kTextBlockHeight, QImage::Format_RGB32);
-    {
-        // Glyph caches warm for both sides before anything is timed.
-        CDC dc;
-        dc.attachImage(&page);
-        textOutBlocks(dc, syllables, styles);
-        paintBlocks(dc, syllables, styles);
-        dc.detachImage();
-    }
-    using Clock = std::chrono::steady_clock;
+    // Glyph caches warm for both sides before anything is counted.
+    timeBlocks(textOutBlocks, page, syllables, styles);
+    timeBlocks(paintBlocks, page, syllables, styles);
     double painters = 0, direct = 0;
+    bool paintersFirst = false;
     for (auto _ : state) {
-        // Clearing the page and attaching it happen before the first clock reading, so neither
-        // side is charged for them. Both sides then draw on the same page, the painters over the
-        // TextOut result.
-        page.fill(Qt::white);
-        CDC dc;
-        dc.attachImage(&page);
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(textOutBlocks(dc, syllables, styles));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(paintBlocks(dc, syllables, styles));
-        const auto t2 = Clock::now();
-        dc.detachImage();
-        const double p = std::chrono::duration<double>(t2 - t1).count();
-        direct += std::chrono::duration<double>(t1 - t0).count();
+        // The second pass finds the processor's caches filled by the first, so the sides take turns
+        // at going first and the advantage evens out over the iterations.
+        double p = 0, d = 0;
+        if (paintersFirst) {
+            p = timeBlocks(paintBlocks, page, syllables, styles);
+            d = timeBlocks(textOutBlocks, page, syllables, styles);
+        } else {
+            d = timeBlocks(textOutBlocks, page, syllables, styles);
+            p = timeBlocks(paintBlocks, page, syllables, styles);
+        }
+        paintersFirst = !paintersFirst;
+        direct += d;
         painters += p;
         // Only the painters' share is given as the iteration's time, which UseManualTime below
         // makes the benchmark's main figure; the TextOut share appears only in the counters. With
